When the configuration file is saved as UTF-8 with a byte order mark, a DATADIR or INSTANCE key on its first line is not recognised, so the data directory goes missing without any error. Such a first line should be read, and checked, like any other.

GetPathFromConf takes the bytes that ReadFile returns, one character per byte, and works on them without looking at how the file begins. Some editors put the bytes EF BB BF in front of a text saved as UTF-8. Those three bytes then become part of the first line, and so probably part of its key. IsKey requires the key to have the same size as the name, so a marked DATADIR, ten bytes instead of seven, cannot match. The function's contract is to return the empty text when there is no DATADIR key, so the caller cannot tell this case from a file that lacks the key.

I want to remove the mark from the text right after ReadFile, before the line feeds are dropped. Loosening IsKey would be the wrong place, because it would accept the mark in front of a key on any line, while the mark only has a meaning at the start of the file. Checking before the line feeds go also keeps that exact: a file that begins with a line feed and then these bytes is not treated as marked. Erasing in place suits the existing comment, which is concerned with not holding copies of a large file. The length check stays in front of the read and still counts the mark.

For a file holding the mark followed by DATADIR=C:\Data and a CR, the present code returns the empty text, and the new code returns C:\Data. Without the mark, the same line gives C:\Data both before and after, since the text is then left alone. A file shorter than three bytes cannot start with the mark, so it is also unchanged.

One consequence is noticeable: a faulty first line that the mark hides today will now be reported. With the mark in front of INSTANCE=abc, the value reaches ReadInstanceNumber and raises the type mismatch error, 13, as it should on any other line. A test should pin down the marked DATADIR line, this marked INSTANCE line, and a mark on a later line, which must still keep its key from matching.

@@ -35,6 +35,17 @@
         }
     }
     return 0;
+}
+
+// What some editors write in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of a file's text, in place: left there, it would count
+// as part of the first line's key. The same bytes anywhere else are ordinary text and stay.
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
 }
 
 // True when `key` is `upperName` in any case.
@@ -120,6 +131,8 @@
         }
         trap.Step = 2;
         std::string text = files.ReadFile(path, length);
+        // Before the LFs go: only a mark that is the file's very first bytes is one.
+        DropByteOrderMark(text);
         // A line is what stands before a CR, its LFs dropped. Dropping them all at once, in place,
         // gives the same lines as views of the text: a line of any size (a DATADIR of 100 MiB)
         // costs nothing beyond the file, where copying it, its key and its value cost it thrice.
